The tail-energy surrogate evaluates induced velocities in batches of up to eight field points, but it starts a new batch for every shell. When the azimuth sample count is not a multiple of eight, each shell ends in a short batch. With four azimuths, no batch is ever more than half full.

For any one filament point, at most the last batch should be short, whatever the azimuth count. The returned energy must stay bit-identical, on the lane kernels and on the scalar path. Interrupt polling must still be charged the same amount of work per field point.

The surrogate places rings of field points around each filament point, one ring per shell, and needs the velocity at every one of them. `ring_speed_squared_sum` handles one ring per call. On the lane path it cuts the ring's `na` azimuth samples into batches of at most `kBatch` points, and `kBatch` is 8. Its batch loop starts at `m0 = 0` on every call, so a batch never continues into the next ring.

That makes the fill of the batches depend on `na` alone. The present comment gives the example itself: `na = 20` produces batches of 8, 8 and 4, and this pattern repeats for each shell. The kernels exist to interleave up to eight independent sums, so a call with four points probably costs much more than half of a full one. I have no measurement of that, but the number of kernel calls follows directly from the loop bounds.

Take 8 shells and 4 azimuths, which is 32 field points around one filament point. The present loop makes 8 calls with 4 points each, while full batches need only 4 calls. With 8 shells and 20 azimuths there are 160 field points, and the calls drop from 24 to 20. With 8 shells and a single azimuth, eight calls of one point become one call of eight.

The default configuration has 8 radial and 8 azimuth samples, so its batches are already full. It makes 8 calls per filament point today and still makes 8 afterwards. The gain is for callers who choose another azimuth count, and the default case should only pay for some light index bookkeeping.

What may share a batch is set by the signature of `surrogate_velocities`. One call takes a single `f`, `h` and exclusion distance for all of its points. Every shell around one filament point uses the same three values, so points from different shells can travel together. Points around different filament points cannot, because their excluded segments differ. The filament point is therefore the natural unit, and I let its last batch be short instead of changing the kernel interface.

I considered collecting all field points of a filament point first, or keeping one partial sum per shell. Both need storage that grows with the sample counts, and a full table would grow with the product of `nr` and `na`. Neither is necessary. If field points are generated shell by shell and azimuth by azimuth, the velocities come back in that same order, so one open ring sum is enough.

The design is thus a cursor over shell `q` and azimuth `m`, used twice. One cursor runs ahead while `fill_batch` creates field points, and the other follows while the speeds are summed. `advance` reports when it has just passed the last azimuth of a shell. At that moment the ring sum `t` is complete, its energy term goes into `E`, and `t` returns to zero. If a batch ends in the middle of a ring, `t` simply carries over to the next batch.

The strict requirement is the bits of the result. Each ring sum still starts at 0.0 and adds its `|v|^2` terms in increasing `m`, with the same parentheses. Each shell's term is still `((t / na) * kEnergyFactor) * (area * ds) + E`, taken in increasing `q`. I pass the running `E` through `add_shell_energies` rather than return a subtotal per filament point. Adding subtotals would change the association of the additions, and so possibly the last bits.

The divisor also deserves a check, because `na` is an `int` in the energy function today and becomes the size of the azimuth table. Both convert to the same double, since the count is positive and fits an `int`. The position formula for a field point keeps its operand order as well. The velocity of a point must not depend on which other points share its batch. The kernel contract describes those sums as independent, so this should hold, and a test should confirm it.

The scalar path has its own copy of the field point geometry and of the speed sum. I bring it into the same walk, so the two paths differ only in how a batch gets its velocities. The scalar branch still makes one `induced_velocity_bs_surrogate` call per field point and still charges two units per segment after each call. Leaving it as a separate ring loop would mean keeping two summation orders in step by hand, which is exactly what the present comment has to promise.

Interrupt accounting keeps its rates. The lane branch charges one unit per segment and field point once per batch, so the total for a filament point is the same, although fuller batches deliver it in fewer and larger portions. A batch still holds at most eight points, so the largest possible single charge does not grow. A poll that throws loses only local sums, because nothing is written to the evaluator during the walk.

A useful worked case is 3 shells with 5 azimuths. Today this gives three batches of 5. The new walk gives a batch of 8 and a batch of 7. The first batch holds all of shell 0 and azimuths 0 to 2 of shell 1, and the second begins at azimuth 3 of shell 1. The sum for shell 1 therefore stays open across the boundary. It closes after the second point of the second batch, when all five of its terms have been added in order.

The boundaries are simple. Sample counts of zero or below are raised to one before the layout is built, so every shell has a last azimuth and the cursor always reaches the end. One shell with one azimuth gives a single batch of one point, which closes its ring at once. When `nr * na` is a multiple of eight, the walk stops after the last full batch without an empty call, because the loop tests the filling cursor first.

A test should compare `compute_tail_energy_surrogate_J` for exact equality between the lane path and the scalar path. It should also compare both with a plain shell-by-shell sum built from the public per-point velocity and `local_frame_at_index`. The sample counts should include 3 by 5, where a ring straddles a batch boundary, 8 by 1, where one batch closes eight rings, and 8 by 8, where the batches coincide with the rings. More than one filament is worth including, because the running total passes from one to the next.

@@ -2,6 +2,8 @@
 // filament point, with softened midpoint Biot-Savart velocities. The evaluator's per-point
 // velocity below defines them; the lane kernels of tail_kernels.cpp give the same bits
 // faster, and the scalar path (ORV_SIMD_LANES=1) calls the per-point velocity itself.
+// Both paths take the field points of one filament point in batches that run on from each
+// shell into the next, so at most the last batch of a filament point is short.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -40,6 +42,9 @@
 // the cosine and sine of every azimuth.
 struct ShellLayout {
     std::vector<double> rho, area, cphi, sphi;
+
+    std::size_t shells() const { return rho.size(); }
+    std::size_t azimuths() const { return cphi.size(); }
 };
 
 // Builds nr shells between r_min and r_max from nr + 1 evenly spaced edges R. Each shell keeps its
@@ -94,50 +99,110 @@
     std::size_t total_segments = 0;  // segments visited per field point, at most
 };
 
-// Sum of |v|^2 over the azimuth samples of ring q around point h of filament f (position p,
-// frame N, B), in sample order. Charges the budget per batch of field points.
-double ring_speed_squared_sum(const TailContext& ctx, std::size_t q, const Vec3& p, const Vec3& N,
-                              const Vec3& B, std::size_t f, std::size_t h, double exclusion,
-                              InterruptPacer& budget) {
-    const ShellLayout& sh = ctx.shells;
-    const std::size_t na = sh.cphi.size();
-    double t = 0.0;
-    // On the scalar path there is one evaluator call per sample, and t is summed in sample order
-    // m. The batched branch below adds in that same order, so both paths build the same sum.
+// The filament point whose shells are being summed: point h of filament f, at position p with
+// frame N, B, and the length ds of the segment that starts there. All its field points leave
+// out the same segments, so points of different shells can share a batch. Points around
+// different filament points cannot, because a batch has one f, h and exclusion distance.
+struct ShellCentre {
+    std::size_t f, h;
+    Vec3 p, N, B;
+    double ds;
+    double exclusion;
+};
+
+// A position in the sample order of one filament point: azimuth m of shell q. The order runs
+// through every azimuth of a shell before it enters the next shell.
+struct SampleCursor {
+    std::size_t q = 0;
+    std::size_t m = 0;
+
+    // Steps to the next sample; true when the sample left behind was the last of its shell.
+    bool advance(std::size_t na) {
+        if (++m < na) return false;
+        m = 0;
+        ++q;
+        return true;
+    }
+};
+
+// Up to kBatch field points and their velocities, consecutive in sample order.
+struct FieldBatch {
+    Vec3 ys[kBatch], vs[kBatch];
+    std::size_t count = 0;
+};
+
+// The field point of sample `at`, on the ring in the plane of N and B around the centre.
+Vec3 field_point(const ShellLayout& sh, const ShellCentre& c, const SampleCursor& at) {
+    const double u = sh.rho[at.q] * sh.cphi[at.m];
+    const double w = sh.rho[at.q] * sh.sphi[at.m];
+    return Vec3{u * c.N[0] + w * c.B[0] + c.p[0], u * c.N[1] + w * c.B[1] + c.p[1],
+                u * c.N[2] + w * c.B[2] + c.p[2]};
+}
+
+// Refills the batch with the samples from `at` on, across shell boundaries, and leaves `at`
+// on the first sample not taken. The batch is short only when the samples run out. For example,
+// 3 shells of 5 azimuths give batches of 8 and 7.
+void fill_batch(const ShellLayout& sh, const ShellCentre& c, SampleCursor& at,
+                FieldBatch& batch) {
+    batch.count = 0;
+    while (batch.count < kBatch && at.q < sh.shells()) {
+        batch.ys[batch.count] = field_point(sh, c, at);
+        ++batch.count;
+        at.advance(sh.azimuths());
+    }
+}
+
+// Sets the velocity of every field point in the batch and charges the budget for the work.
+void evaluate_batch(const TailContext& ctx, const ShellCentre& c, FieldBatch& batch,
+                    InterruptPacer& budget) {
+    // On the scalar path there is one evaluator call per field point. The caller sums the
+    // velocities of either path in the same order, so both paths build the same sums.
     if (ctx.scalar != nullptr) {
-        for (std::size_t m = 0; m < na; ++m) {
-            const double u = sh.rho[q] * sh.cphi[m];
-            const double w = sh.rho[q] * sh.sphi[m];
-            const Vec3 y{u * N[0] + w * B[0] + p[0], u * N[1] + w * B[1] + p[1],
-                         u * N[2] + w * B[2] + p[2]};
-            const Vec3 v = ctx.scalar->induced_velocity_bs_surrogate(y, f, h, exclusion);
-            t = t + ((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]);
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            batch.vs[i] =
+                ctx.scalar->induced_velocity_bs_surrogate(batch.ys[i], c.f, c.h, c.exclusion);
             // Each call also measures every filament again: two units per segment.
             budget.add(2 * ctx.total_segments);
         }
-        return t;
-    }
-    // Samples are processed in batches of at most kBatch. For example, na = 20 gives batches of 8,
-    // 8 and 4. surrogate_velocities zeroes vs itself, so no reset is needed between batches.
-    for (std::size_t m0 = 0; m0 < na; m0 += kBatch) {
-        const std::size_t cnt = std::min(kBatch, na - m0);
-        Vec3 ys[kBatch], vs[kBatch];
-        for (std::size_t i = 0; i < cnt; ++i) {
-            const double u = sh.rho[q] * sh.cphi[m0 + i];
-            const double w = sh.rho[q] * sh.sphi[m0 + i];
-            ys[i] = Vec3{u * N[0] + w * B[0] + p[0], u * N[1] + w * B[1] + p[1],
-                         u * N[2] + w * B[2] + p[2]};
-        }
-        surrogate_velocities(ctx.caches, ys, cnt, f, h, exclusion, vs);
-        for (std::size_t i = 0; i < cnt; ++i) {
-            const Vec3& v = vs[i];
+        return;
+    }
+    // surrogate_velocities zeroes vs itself, so a batch is refilled without a reset.
+    surrogate_velocities(ctx.caches, batch.ys, batch.count, c.f, c.h, c.exclusion, batch.vs);
+    // One unit per segment per field point, which is half the scalar path's charge because the
+    // caches are not rebuilt for each point.
+    budget.add(batch.count * ctx.total_segments);
+}
+
+// Adds the energy of every shell around one filament point to the running total E, in shell
+// order, and returns the new total. E is passed through, not returned as a subtotal, because
+// adding subtotals would round differently.
+double add_shell_energies(const TailContext& ctx, const ShellCentre& c, double E,
+                          InterruptPacer& budget) {
+    const ShellLayout& sh = ctx.shells;
+    const std::size_t na = sh.azimuths();
+    FieldBatch batch;
+    // `filled` runs ahead while field points are made; `summed` follows over the same samples
+    // as their speeds are added.
+    SampleCursor filled, summed;
+    // Sum of |v|^2 over the samples of the ring `summed` is on. A ring that straddles two
+    // batches keeps its partial sum here from one batch to the next.
+    double t = 0.0;
+    while (filled.q < sh.shells()) {
+        fill_batch(sh, c, filled, batch);
+        evaluate_batch(ctx, c, batch, budget);
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            const Vec3& v = batch.vs[i];
             t = t + ((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]);
-        }
-        // One unit per segment per field point, which is half the scalar path's charge because the
-        // caches are not rebuilt for each point.
-        budget.add(cnt * ctx.total_segments);
-    }
-    return t;
+            const std::size_t q = summed.q;
+            if (summed.advance(na)) {
+                // The ring is complete. The added term is written on the left, so the evaluation
+                // order is fixed. t / na is the ring's mean squared speed.
+                E = ((t / static_cast<double>(na)) * kEnergyFactor) * (sh.area[q] * c.ds) + E;
+                t = 0.0;
+            }
+        }
+    }
+    return E;
 }
 
 }  // namespace
@@ -230,7 +295,8 @@
 
 // For every point h of each filament with at least three points, and every shell q, the mean |v|^2
 // over the ring is scaled by kEnergyFactor, the shell area and ds[h]. Filaments with exactly two
-// points still induce velocity but get no shells of their own.
+// points still induce velocity but get no shells of their own. The terms are added by filament,
+// then point, then shell, whatever the batches of field points are.
 double ParticleEvaluator::compute_tail_energy_surrogate_J() const {
     const TailApproxConfig& cfg = tail_cfg;
     if (!cfg.enabled || filaments.empty()) {
@@ -241,7 +307,8 @@
     if (cfg.radial_samples == INT_MAX) {
         throw_vector_too_long();
     }
-    // Zero or negative sample counts are raised to one.
+    // Zero or negative sample counts are raised to one, so every shell has a last azimuth, the
+    // one at which its ring sum is closed.
     const int nr = std::max(1, cfg.radial_samples);
     const int na = std::max(1, cfg.azimuth_samples);
 
@@ -260,6 +327,7 @@
         if (P.size() >= 2) ctx.total_segments += P.size();
     }
     InterruptPacer budget(kModelTermsPerPoll);
+    // One running total over all filament points; see add_shell_energies.
     double E = 0.0;
     for (std::size_t f = 0; f < filaments.size(); ++f) {
         const Polyline& P = filaments[f];
@@ -276,13 +344,8 @@
         for (std::size_t h = 0; h < n; ++h) {
             Vec3 T, N, B;
             local_frame_at_index(f, h, T, N, B);
-            for (std::size_t q = 0; q < static_cast<std::size_t>(nr); ++q) {
-                const double t = ring_speed_squared_sum(ctx, q, P[h], N, B, f, h, e, budget);
-                const double area = ctx.shells.area[q];
-                // The added term is written on the left, so the evaluation order is fixed. t / na
-                // is the ring's mean squared speed.
-                E = ((t / static_cast<double>(na)) * kEnergyFactor) * (area * ds[h]) + E;
-            }
+            const ShellCentre centre{f, h, P[h], N, B, ds[h], e};
+            E = add_shell_energies(ctx, centre, E, budget);
         }
     }
     return E;
